The code that reads the OSC settings repeats itself. The two true-or-false fields are checked by the same lines under different names, and the allowed hosts and the feedback targets go through two copies of one list-reading routine. Their refusal texts spell out 16 and 8 beside the constants that set those limits, so a changed limit would leave a wrong message. The test for whether a host or target is already in a list is also written out three times. Please remove this duplication, keeping accepted settings, the order of checks and the current refusal texts as they are.

`osc_config_from_json` merges a JSON object into a copy `c` of the present settings and moves the copy to `out` at the end. The merging itself is simple, but it is written field by field, and four of the fields come in two pairs of near-identical blocks. The `enabled` block and the `keyRequired` block each look up the key, refuse a value that is not a boolean and store it. Only the key and the destination differ.

The `allow` and `feedback` blocks form the second pair. Both accept a missing key, refuse anything that is not an array or is longer than a limit, clear the old list, and then go through the elements, refusing the first one that is not a string or does not parse. What differs is the limit, the wording and the check on one element. The first block calls `ipv4_literal` and `ipv6_literal`, while the second calls `parse_target`. A rule about how lists behave, for example that a given list replaces the old one as a whole, has to be kept the same in both places by hand.

The messages have a weakness of their own. The comparisons use `kOscMaxHosts` and `kOscMaxTargets`, but the texts contain the digits: "allow: at most 16 hosts" and "feedback: at most 8 targets". The numbers agree with the constants today. If someone raised `kOscMaxTargets` to 12, however, a list of 13 targets would be refused with a sentence that still says 8, and the compiler would not notice.

The third repetition is the membership test. The handling of the targets from the environment, `host_allowed` and the loop that forgets removed targets each compare `std::find` over a vector with that vector's end. Each test names the same vector three times, and two of them are negated by using `==` instead of `!=`. That is easy to misread in conditions that decide whether a target is added or forgotten.

I give each repeated pattern one small helper among the file's existing ones. `flag_from_json` handles a boolean field, `list_from_json` handles a list field, and `list_has` answers whether a vector contains an item. The two readers return an empty string for success and the refusal text otherwise, which is the convention `osc_config_from_json` already follows. The caller can therefore pass an error on with the same `if` with an initialiser that the constructor probably uses for the saved settings.

`list_from_json` takes the element check as a plain function pointer from a string to an optional `T`. `parse_target` already has this shape, since the present code chooses between its result and `std::nullopt`. For the hosts I add `parse_allowed_host`, which returns the text itself when either literal check accepts it. A pointer is enough because neither check needs any state, and it lets the compiler deduce `T` from both the parser and the destination vector. A lambda parameter would work too, but the type of the elements would then be less clear in the signature.

I considered going further and describing all the settings in one table of keys, types and limits. With only five fields that would be harder to read than the code it replaces. The `port` block also has no twin: its range check on the 64-bit value is specific to that field. I leave it where it is, between the `enabled` and `keyRequired` checks, so a body with several faults still gets the same first complaint as today.

The texts need care, because a client of the settings route gets them back when a body is refused. I build them from the key, the word for one item and the expected form. For `allow` the item is "host" and the form is "an IP address", which gives "allow: each host is an IP address". For `feedback` they are "target" and "host:port", which gives "feedback: each target is host:port". The plural in the length message is the item word with an "s", which suits both words. The number comes from the `max` argument through `std::to_string`, so it always agrees with the comparison just before it.

Take the body {"enabled": false, "allow": ["::1", 7]}. In the present code `c.enabled` becomes false, `c.allow` is cleared, "::1" is appended, and the number 7 fails `is_string`, so the function returns "allow: each host is an IP address". With the helpers, `flag_from_json` sets `c.enabled` to false, `list_from_json` puts "::1" into its local list, and 7 makes `one` empty, so the same sentence comes back. In both cases `out` keeps its old values, because it is assigned only after every check has passed.

For the length check, take a `feedback` array of nine valid targets. At present 9 is greater than `kOscMaxTargets`, and the result is the fixed text "feedback: at most 8 targets". Afterwards the same comparison is made against `max`, which is 8, and the text assembled from "feedback", 8 and "target" is identical. A body {"keyRequired": "yes"} gives "keyRequired must be true or false" both before and after, now with the key prepended to a shared ending.

There is one small difference in how a list is built. The present blocks clear the destination and append to it directly, whereas `list_from_json` fills a local vector and moves it into the destination once every element has passed. An empty array still clears the setting, because an empty local vector is moved in, and a missing key still returns before touching the destination. Since the destination belongs to the copy `c`, a caller cannot see the difference, but the helper is safe to understand on its own.

Duplicates deserve a thought, because the code treats them in two ways. The list blocks keep a target that a JSON body names twice, while the targets from the environment are skipped when they are already present. It would be tempting to use `list_has` inside `list_from_json` and unify the two, but that would change which settings are accepted and saved. I keep the distinction, so `list_has` only replaces the three existing searches.

Those three replacements keep their logic. A target from the environment is appended when `list_has` is false, `host_allowed` returns whether the stripped peer address is in `cfg_.allow`, and the feedback loop forgets a target that the new `cfg.feedback` no longer contains. `OscTarget` has a defaulted equality, so the comparison is the same memberwise one as before. The helper takes no lock itself, so whatever locking surrounds the search in `host_allowed` stays the caller's business.

The existing tests check that bad bodies give a non-empty error and that a lone `enabled` is accepted. I would pin the exact texts as well: a non-boolean for each flag, a list one longer than each limit, a wrong element in each list, and an empty array that clears a list filled earlier. One more case should send a body with both a bad `port` and a bad `allow` and expect the port message. These expectations hold for the present code too, which makes them a fair check that the restructuring changes no answer.

@@ -72,6 +72,47 @@
   return t;
 }
 
+// A host of the allow list, kept as it was written.
+std::optional<std::string> parse_allowed_host(const std::string& text) {
+  if (!ipv4_literal(text) && !ipv6_literal(text)) return std::nullopt;
+  return text;
+}
+
+template <class T>
+bool list_has(const std::vector<T>& list, const T& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Reads the true-or-false setting `key` into out; an absent key leaves out as it is. Gives an
+// empty text, or the reason for the refusal.
+std::string flag_from_json(const json& in, const char* key, bool& out) {
+  auto it = in.find(key);
+  if (it == in.end()) return "";
+  if (!it->is_boolean()) return std::string(key) + " must be true or false";
+  out = it->get<bool>();
+  return "";
+}
+
+// Reads the list setting `key`, an array of at most `max` texts that parse accepts, with the same
+// answers as flag_from_json. `item` and `form` word the refusal: "each <item> is <form>".
+template <class T>
+std::string list_from_json(const json& in, const char* key, size_t max, const char* item, const char* form,
+                           std::optional<T> (*parse)(const std::string&), std::vector<T>& out) {
+  auto it = in.find(key);
+  if (it == in.end()) return "";
+  if (!it->is_array() || it->size() > max)
+    return std::string(key) + ": at most " + std::to_string(max) + " " + item + "s";
+  std::vector<T> list;
+  for (const auto& text : *it) {
+    auto one = text.is_string() ? parse(text.get<std::string>()) : std::nullopt;
+    if (!one) return std::string(key) + ": each " + item + " is " + form;
+    list.push_back(std::move(*one));
+  }
+  // A list that is given replaces the old one as a whole, and an empty array clears it.
+  out = std::move(list);
+  return "";
+}
+
 // Follows the keys down through nested objects and gives null as soon as one is missing or its
 // parent is no object. The pointer refers into j and is valid only as long as j is.
 const json* at(const json& j, std::initializer_list<const char*> path) {
@@ -117,39 +158,20 @@
 std::string osc_config_from_json(const json& in, OscConfig& out) {
   if (!in.is_object()) return "settings must be an object";
   OscConfig c = out;
-  if (auto it = in.find("enabled"); it != in.end()) {
-    if (!it->is_boolean()) return "enabled must be true or false";
-    c.enabled = it->get<bool>();
-  }
+  if (std::string err = flag_from_json(in, "enabled", c.enabled); !err.empty()) return err;
   if (auto it = in.find("port"); it != in.end()) {
     // The range is checked on the 64-bit value before it is narrowed to int, so a huge number
     // cannot wrap into a valid port.
     if (!it->is_number_integer() || it->get<int64_t>() < 1 || it->get<int64_t>() > 65535) return "port must be 1 to 65535";
     c.port = it->get<int>();
   }
-  if (auto it = in.find("keyRequired"); it != in.end()) {
-    if (!it->is_boolean()) return "keyRequired must be true or false";
-    c.keyRequired = it->get<bool>();
-  }
-  if (auto it = in.find("allow"); it != in.end()) {
-    if (!it->is_array() || it->size() > kOscMaxHosts) return "allow: at most 16 hosts";
-    // A list that is given replaces the old one as a whole, and an empty array clears it.
-    c.allow.clear();
-    for (const auto& h : *it) {
-      if (!h.is_string() || !(ipv4_literal(h.get<std::string>()) || ipv6_literal(h.get<std::string>())))
-        return "allow: each host is an IP address";
-      c.allow.push_back(h.get<std::string>());
-    }
-  }
-  if (auto it = in.find("feedback"); it != in.end()) {
-    if (!it->is_array() || it->size() > kOscMaxTargets) return "feedback: at most 8 targets";
-    c.feedback.clear();
-    for (const auto& t : *it) {
-      auto target = t.is_string() ? parse_target(t.get<std::string>()) : std::nullopt;
-      if (!target) return "feedback: each target is host:port";
-      c.feedback.push_back(*target);
-    }
-  }
+  if (std::string err = flag_from_json(in, "keyRequired", c.keyRequired); !err.empty()) return err;
+  if (std::string err = list_from_json(in, "allow", kOscMaxHosts, "host", "an IP address", parse_allowed_host, c.allow);
+      !err.empty())
+    return err;
+  if (std::string err = list_from_json(in, "feedback", kOscMaxTargets, "target", "host:port", parse_target, c.feedback);
+      !err.empty())
+    return err;
   out = std::move(c);
   return "";
 }
@@ -272,7 +294,7 @@
       // These targets are added to the saved ones. A duplicate is passed over silently, while a
       // valid target beyond the limit is reported like a malformed one.
       if (auto t = parse_target(one); t && cfg_.feedback.size() < kOscMaxTargets) {
-        if (std::find(cfg_.feedback.begin(), cfg_.feedback.end(), *t) == cfg_.feedback.end()) cfg_.feedback.push_back(*t);
+        if (!list_has(cfg_.feedback, *t)) cfg_.feedback.push_back(*t);
       } else if (!one.empty()) {
         std::fprintf(stderr, "[Tavrin] TAVRIN_OSC_FEEDBACK ignoré : %s\n", one.c_str());
       }
@@ -347,7 +369,7 @@
 bool OscLink::host_allowed(const std::string& peer) const {
   if (is_loopback_peer(peer)) return true;  // this machine: 127.0.0.1, ::1
   std::string bare = peer.rfind("::ffff:", 0) == 0 ? peer.substr(7) : peer;
-  return std::find(cfg_.allow.begin(), cfg_.allow.end(), bare) != cfg_.allow.end();
+  return list_has(cfg_.allow, bare);
 }
 
 // The host is checked before the bytes are decoded. received_ counts datagrams, while applied_ and
@@ -465,7 +487,7 @@
       // Forgetting a removed target means that it gets every value again if it is added back
       // later.
       for (const auto& t : targets)
-        if (std::find(cfg.feedback.begin(), cfg.feedback.end(), t) == cfg.feedback.end()) throttle.forget(t.text());
+        if (!list_has(cfg.feedback, t)) throttle.forget(t.text());
       targets = cfg.feedback;
       if (on && !last) last = std::make_shared<const json>(snapshot(svc_));  // a new target hears every value now
     }
